An item selector can hold disabled items, but the panel barely shows it. Only an image-list image is drawn with the item's enabled state. The caption, an item's own picture and the colour box look the same as on an enabled item, and an item disabled while hot or selected keeps its full highlight. Users therefore cannot tell which entries they can pick.

Please paint disabled items greyed out: grey caption text unless the markup sets its own colour, and a faded picture or colour box. They should get no hot highlight, and only a thin frame when selected. Enabled items must look as they do now.

The painting code knows that an item can be disabled, but it uses the fact in one place. In the `drawImage` lambda, the `listImage` branch passes `item.Enabled()` to the image list's `Draw`. The colour box branch and the `picture` branch next to it never look at the state, and neither does the code that chooses the caption's font colour. A disabled entry with a colour box is therefore pixel for pixel the same as an enabled one.

This matters because the selector refuses to make a disabled item hot or selected. The user moves the mouse over an entry that looks normal, and nothing responds. The missing information is visual, so the painting code is the right place to supply it.

The background has a related problem. `DrawItemBackground` compares `index` with `FItemHot` and `FItemIndex` and nothing else. `TSelectorItem::SetEnabled` only stores its flag, so an item can be disabled while it is the hot or the selected one, and the panel's indexes probably still point at it. It then keeps the full gradient, which says that it is active.

For the background I make `hot` and `selected` false for a disabled item, so that it falls into the existing branch that fills the rectangle with the panel's `Color()`. Hot has no meaning for an item that cannot be clicked, so it disappears completely. The selection is different, because `FItemIndex` may still name the item, and hiding that would make the panel disagree with its own state. I therefore draw a one-pixel `FrameRect` around a disabled item that is selected. It says which item is current without looking like the active fill.

`FrameRect` uses the brush colour, so the brush is grey after it. An `OnDrawItem` handler receives the canvas straight after the background, and a solid brush also sets the canvas's text background colour. If I left the brush grey, a handler that writes text could get grey boxes behind its letters. I set the brush back to `Color()` after the frame, which is how the plain fill leaves it.

For the caption, I set the font colour once more after the hot and selected colours, so the disabled grey wins over both. A mini-HTML caption can probably set colours in its own markup, and those would still override the font colour, as they would for hot text. I leave that alone, because rewriting markup inside the painting code would be out of proportion.

The grey itself has to be a constant here, because `TItemAppearance` has colours for hot and selected text but none for disabled text, and a new property would reach beyond this painting code. I use 0x808080, which is readable on both light and dark panels. The one case where it fails completely is a panel of exactly that colour, where the text would vanish, so there I use `clSilver`. The comparison is on the stored colour value, so a system colour that merely resolves to the same grey is not caught.

Pictures and colour boxes need a different treatment, since they have no single colour to replace. Blending each pixel with the panel colour is the obvious idea, but `Color()` may be a system colour such as `clWindow`, the default in `TControl`, and then I would have to resolve it before doing arithmetic on its channels. A checkerboard avoids that: every second pixel takes the panel colour and the others keep the picture. It needs only `SetPixels`, and where a picture is transparent the replaced pixels match the plain background that a disabled item now always has.

Take a disabled item whose 14 by 14 colour box is drawn at (6, 6). Today the box gets a black border and a solid interior in the item's colour, just like an enabled one. With the change, the border is grey and the interior runs from 7 to 18 in both directions. Pixel (7, 7) has the even sum 14 and keeps the item's colour, while pixel (8, 7) has the odd sum 15 and takes the panel colour. In total 72 of the 144 interior pixels are replaced, so the colour is still recognisable but clearly weaker. I keep the border out of the fade, because a broken one-pixel line looks like a drawing fault.

The pattern has to be tied to panel coordinates and not to the corner of the area being repainted. The loop is limited to the canvas's `ClipRect()`, so that a large picture that is only partly in view does not cost a full pass. If the pattern started at the clip's left edge, two partial repaints could disagree and leave a seam. With the parity of x + y, row 7 starts at x = 8 whether the clip begins at 7 or at 8, so partial and full repaints give the same pixels.

Small sizes need no special case. A colour box of 2 by 2 pixels has an empty interior, so both loop bounds meet at once and nothing is faded. A clip that lies completely outside the picture gives an empty range in the same way.

The `listImage` branch stays as it is. The image list already receives the enabled state and probably draws its own disabled version, so a checkerboard on top of it would fade the image twice. An `OnDrawItem` handler replaces the image and caption completely, so greying its content remains its own task. What changes for it is the background below, which for a disabled item is now plain, with the frame if the item is selected. I say so in the comment at that call.

Moving the colour box drawing into a helper keeps the lambda short now that the box has two looks. For an enabled item the helper makes the same calls in the same order: solid brush, black pen of width 1, the item's colour, the rectangle, then the clear brush. Since `SetEnabled` does not notify anyone, the new look appears at the next paint, so code that toggles an item at run time has to invalidate the panel itself.

A test should paint a colour selector with one enabled and one disabled item of the same colour and compare the two boxes: border black against grey, interior solid against alternating. It should do the same with an item's own picture. A third case should select an item, disable it and repaint, then expect the panel colour inside the item and grey along its edge. A fourth should make the disabled item hot and expect a plain background without a frame. Finally, repainting only part of a faded picture should leave exactly the same pixels as painting all of it.

@@ -1,5 +1,6 @@
 // Painting of the item selector's panel: item backgrounds for hot and selected items, images
-// or colour boxes and mini-HTML captions in the four layouts.
+// or colour boxes and mini-HTML captions in the four layouts. Disabled items are greyed out and
+// never get the hot or selected fill.
 #include <algorithm>
 
 #include "grid/dropdown/DropDownRoutines.h"
@@ -35,6 +36,50 @@
     if (border == gfx::clNone) return;
     look.Outline = border;
     look.Top = look.Bottom = look.Edge = gfx::clNone;
+}
+
+// Middle grey: readable on light and on dark panels.
+const gfx::TColor DisabledGrey = 0x808080;
+
+// The colour of a disabled item's caption, colour box border and selection frame. On a panel of
+// the very same grey they would vanish, so silver is used there.
+gfx::TColor DisabledItemColor(gfx::TColor panelColor)
+{
+    if (panelColor == DisabledGrey) return gfx::clSilver;
+    return DisabledGrey;
+}
+
+// Fades what is already painted in rect: every second pixel, in a checkerboard, takes the panel's
+// colour. This needs no colour arithmetic, so the panel's colour may be a system colour.
+void FadeItemRect(gfx::TCanvas& canvas, const rtl::TRect& rect, gfx::TColor panelColor)
+{
+    // Only the part inside the clip is visited: a large picture may be mostly out of view.
+    const rtl::TRect clip = canvas.ClipRect();
+    const int left = std::max(rect.Left, clip.Left);
+    const int top = std::max(rect.Top, clip.Top);
+    const int right = std::min(rect.Right, clip.Right);
+    const int bottom = std::min(rect.Bottom, clip.Bottom);
+    for (int y = top; y < bottom; ++y) {
+        // The pixels with an odd x + y are replaced. The pattern depends on the panel's
+        // coordinates and not on the clip, so partial repaints fit together without a seam.
+        const int first = (left + y) % 2 == 0 ? left + 1 : left;
+        for (int x = first; x < right; x += 2) canvas.SetPixels(x, y, panelColor);
+    }
+}
+
+// Draws a colour box with a one-pixel border and leaves the brush clear for the caption.
+void PaintItemColorBox(gfx::TCanvas& canvas, const rtl::TRect& box, gfx::TColor color, bool disabled,
+                       gfx::TColor panelColor)
+{
+    canvas.Brush().SetStyle(gfx::bsSolid);
+    canvas.Pen().SetColor(disabled ? DisabledItemColor(panelColor) : gfx::clBlack);
+    canvas.Pen().SetWidth(1);
+    canvas.Brush().SetColor(color);
+    canvas.Rectangle(box);
+    // Only the interior is faded: the border stays an unbroken line.
+    if (disabled)
+        FadeItemRect(canvas, rtl::Rect(box.Left + 1, box.Top + 1, box.Right - 1, box.Bottom - 1), panelColor);
+    canvas.Brush().SetStyle(gfx::bsClear);
 }
 
 }  // namespace
@@ -67,7 +112,8 @@
     if (r.Left < 0 && r.Right < 0) return;
     DrawItemBackground(index, canvas, r);
     // The background is painted first, so an OnDrawItem handler draws over the hot or selected
-    // fill and replaces only the image and caption.
+    // fill, or over the plain background of a disabled item, and replaces only the image and
+    // caption. Greying out what it draws for a disabled item is up to the handler.
     if (FExtItemSelector->OnDrawItem) {
         FExtItemSelector->OnDrawItem(this, canvas, r, index);
         return;
@@ -78,8 +124,11 @@
 void TCustomItemSelector::DrawItemBackground(int index, gfx::TCanvas& canvas, const rtl::TRect& r)
 {
     const TItemAppearance& a = FExtItemSelector->ItemAppearance();
-    const bool hot = index == FItemHot;
-    const bool selected = index == FItemIndex;
+    // An item can be disabled while it is hot or selected. It then loses both fills, and only a
+    // frame shows that it is still the selected one.
+    const bool disabled = IsDisabled(index);
+    const bool hot = !disabled && index == FItemHot;
+    const bool selected = !disabled && index == FItemIndex;
     TItemLook look{a.BorderColor(), a.BorderColorTop(), a.BorderColorBottom(), a.EdgeColor()};
     if (hot) ApplyState(look, a.ColorHot(), a.ColorHotTo(), a.ColorMirrorHot(), a.ColorMirrorHotTo(), a.BorderColorHot());
     // Selected is applied after hot, so an item that is both takes the selected fill and the
@@ -91,6 +140,12 @@
         canvas.Brush().SetStyle(gfx::bsSolid);
         canvas.Brush().SetColor(Color());
         canvas.FillRect(r);
+        if (disabled && index == FItemIndex) {
+            canvas.Brush().SetColor(DisabledItemColor(Color()));
+            canvas.FrameRect(r);
+            // An OnDrawItem handler finds the brush as the plain fill leaves it.
+            canvas.Brush().SetColor(Color());
+        }
     } else if (look.Top != gfx::clNone) {
         DrawRoundedSelectionRect(canvas, look.From, look.To, look.MirrorFrom, look.MirrorTo, look.Top, look.Bottom,
                                  look.Outline, look.Edge, Color(), r, selWhole);
@@ -131,19 +186,21 @@
     // The selected text colour is set after the hot one, so it wins for an item that is both hot
     // and selected.
     if (index == FItemIndex) canvas.Font().SetColor(a.ColorSelectedText());
+    // The disabled grey is set last and wins over both: such an item has a plain background, on
+    // which the hot or selected text colour might not be readable.
+    const bool disabled = !item.Enabled();
+    if (disabled) canvas.Font().SetColor(DisabledItemColor(Color()));
     canvas.Brush().SetStyle(gfx::bsClear);
 
-    // The image (or colour box) with its top-left corner at (x, y).
+    // The image (or colour box) with its top-left corner at (x, y). Colour boxes and pictures of
+    // disabled items are faded here; the image list is told the enabled state instead.
     auto drawImage = [&](int x, int y) {
+        const rtl::TRect box = rtl::Rect(x, y, x + w, y + h);
         if (colorBox) {
-            canvas.Brush().SetStyle(gfx::bsSolid);
-            canvas.Pen().SetColor(gfx::clBlack);
-            canvas.Pen().SetWidth(1);
-            canvas.Brush().SetColor(item.Color());
-            canvas.Rectangle(x, y, x + w, y + h);
-            canvas.Brush().SetStyle(gfx::bsClear);
+            PaintItemColorBox(canvas, box, item.Color(), disabled, Color());
         } else if (picture != nullptr) {
             canvas.Draw(x, y, *picture);
+            if (disabled) FadeItemRect(canvas, box, Color());
         } else if (listImage) {
             Images()->Draw(canvas, x, y, item.ImageIndex(), item.Enabled());
         }
